The ad screen's countdown looks lifeless. The number simply swaps from one second to the next, the ring keeps one colour down to zero, and at the end the check mark and the "reward ready" line are suddenly there, so the moment a player waits for is easy to miss.

Make the number beat as each new second begins, let the ring change colour over the last few seconds, and have the check mark and the reward line arrive with a short, noticeable motion. This must also work while the game is paused. Timing, texts, closing and the reported result stay as they are.

ShowRemaining is where the countdown becomes visible. It writes the rounded-up seconds into lb_count_, sets the ring's fill to the share of time left and the bar's fill to the rest. Once remaining_ is no longer above zero, it activates the close button, hides the number, activates spr_done_ and either changes the message or hides it. Each of these final steps is a plain SetActive or a text change, so the finished state appears complete within a single frame.

While time is left, the ring and the bar move so slowly on a long ad that they hardly register, and the number is replaced without any movement. The ring's colour is not touched in ShowRemaining either, so nothing there tells the player that the end is near. The information is correct, but the screen does not draw the eye to the two moments that matter: a new second, and the end.

The work splits into two kinds of motion. The beat of the number and the colour of the ring depend only on the time left. The arrival of the check mark and the reward line has to play after the time has run out. I want to treat these separately, because the first kind needs no stored state at all and the second kind does.

For the beat, the distance between std::ceil(remaining_) and remaining_ is how far the current second has run. CountScale turns this into a scale that starts at 1.2 and falls in a straight line to 1 within a quarter of a second. The number on the label comes from the same std::ceil, so the beat cannot drift away from the moment the text changes, and I need not remember the previously shown number.

Take a 30-second ad. At exactly 12 seconds left the present lines show "12" with a ring fill of 0.4, and the new lines show the same at scale 1.2. At 11.9 left, the text is still "12", a tenth of a second has passed, and the scale is 1.12. At 11.2 left, 0.8 of the second has passed, so the scale is 1 and the number rests until "11" takes its place.

For the ring, RingColor returns kGold until the last three seconds and then blends towards kReady. At 1.5 seconds left of the same ad, the present lines give the text "2" and a ring fill of 0.05. The new lines keep both and tint the ring halfway between the two colours, about (0.725, 0.87, 0.35). I choose a green and not a warning red, because the end of the countdown is good news here: the reward is ready or the ad can be closed.

An ad shorter than three seconds would start partly green if the window were fixed. RingColor therefore takes the smaller of kNearEnd and the length as its window, so a one-second ad also starts at kGold. For a zero length, remaining and window are both zero, the comparison remaining >= window holds, and the function returns before the division. The ring's fill is 0 in that case, so its colour does not matter.

The arrival of the check mark and the reward line cannot be driven from ShowRemaining in the same way. The overlay's Update probably stops calling it once the time left is zero, which is also how I understand the one-time switch of texts and active flags at its end. A motion of 0.35 seconds after the end needs something that still receives frames. New fields in AdOverlay would mean changing its declaration, and repeated calls of the final block would localise the message again every frame.

So I add a small component, PopIn, in the anonymous namespace. Play sets a starting size and resets the elapsed time, Update advances it, and Apply writes the local scale. Before Play is called, elapsed_ already equals kPopSeconds, so an idle PopIn returns at once and leaves its object's scale alone. It sits on the objects it animates and belongs to them, so it goes away together with the overlay.

The curve starts at the given size, swings slightly past full size and settles. I write it as 1 plus the distance travelled times a term that is -1 at the beginning and exactly 0 at the end, so the final scale is exactly 1 with no rounding residue. With an overshoot constant of 1.7, the swing peaks at about a tenth of the distance travelled. The check mark starts at 0.3 and peaks near 1.07, which takes its 110 units to about 118. The message starts at 0.8 and peaks near 1.02, so its 640 units stay below 655.

PopIn reads rk::Time::UnscaledDelta(), because the countdown runs on real time and has to look the same when the game is paused. With the scaled delta, the check mark would freeze at 0.3 of its size during a pause. One very long frame simply ends the motion, since elapsed_ is limited to kPopSeconds.

The close button is left without a pop on purpose. rk::Button applies a scale of its own while it is held, so a press during the motion could leave two writers fighting over one scale. The button still becomes active in the same call as before, and a player can use it at once. For an interstitial the message is still hidden at the end, so only the check mark pops there. For a rewarded video the line is also tinted kReady, the colour the ring has just reached.

Callers should notice nothing beyond the look. The program opens interstitials and rewarded videos with a callback that receives whether the countdown ran to its end, and a test closes the overlay directly through Close. None of this depends on scale or colour. The label texts, the fill amounts and the order in which the finished state is applied are unchanged.

A test should step a short ad and check that lb_count has scale 1.2 with a whole second left and 1 half a second later. It should check that the ring is kGold before the last three seconds and has changed colour after that. It should also check that spr_done is below full size on the frame the countdown ends and exactly 1 once 0.35 seconds have passed, including with the time scale at zero. A zero-length rewarded ad is worth its own case, since its finished look, and with it the pop, starts while the overlay is being opened.

@@ -2,7 +2,9 @@
  * Builds the ad screen from sprites, labels and a button, then runs its countdown. Open creates
  * the widgets, hands weak references to the AdOverlay component and draws the first state; Update
  * lowers the time left and ShowRemaining mirrors it on the widgets. Close button and back key both
- * end in Close, which destroys the object and reports the result.
+ * end in Close, which destroys the object and reports the result. The number's beat and the ring's
+ * colour follow from the time left alone; what appears at the end is moved by PopIn, a component
+ * of this file that still gets frames when the countdown is over.
  */
 #include "platform/AdOverlay.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+#include <glm/common.hpp>
 
 #include "core/Defines.h"
 #include "engine/Camera.h"
@@ -36,6 +40,19 @@
 constexpr float kRingSize = 210.f;
 constexpr float kBarWidth = 560.f;
 
+// The ring turns from kGold to this over the last kNearEnd seconds; the reward line ends in it.
+constexpr glm::vec4 kReady{0.45f, 0.92f, 0.45f, 1.f};
+constexpr float kNearEnd = 3.f;
+// Each new number starts larger by this share and is back at its size after kBeatSeconds.
+constexpr float kBeatGrowth = 0.2f;
+constexpr float kBeatSeconds = 0.25f;
+// The arrival of the check mark and the reward line: its length, how far it swings past the full
+// size, and the share of the full size each one starts from.
+constexpr float kPopSeconds = 0.35f;
+constexpr float kPopOvershoot = 1.7f;
+constexpr float kDonePopFrom = 0.3f;
+constexpr float kMessagePopFrom = 0.8f;
+
 rk::Sprite& AddSprite(rk::GameObject& parent, const char* name, const char* sprite, glm::vec2 at,
                       glm::vec2 size, int depth) {
   rk::GameObject& o = parent.AddChild(name);
@@ -46,6 +63,54 @@
   s.SetDepth(depth);
   return s;
 }
+
+// The scale of the number. The label shows the time left rounded up, so the distance to that
+// whole number is how long the present number has been up.
+float CountScale(float remaining) {
+  const float shown = std::ceil(remaining) - remaining;
+  return 1.f + kBeatGrowth * std::max(1.f - shown / kBeatSeconds, 0.f);
+}
+
+// An ad shorter than kNearEnd changes colour over its whole length, so it starts gold as well.
+glm::vec4 RingColor(float remaining, float length) {
+  const float window = std::min(kNearEnd, length);
+  // Also the way out for a zero length, before the division.
+  if (remaining >= window) return kGold;
+  return glm::mix(kGold, kReady, 1.f - remaining / window);
+}
+
+// Brings its object from a smaller size to the full one, swinging a little past it. Runs on real
+// time like the countdown, and does nothing until Play.
+class PopIn : public rk::Component {
+ public:
+  /// Starts the motion at `from` times the full size, on an object that has a PopIn.
+  static void Play(const rk::GameObject& object, float from) {
+    PopIn* pop = object.GetComponent<PopIn>();
+    if (!pop) return;
+    pop->from_ = from;
+    pop->elapsed_ = 0.f;
+    pop->Apply();
+  }
+
+  void Update() override {
+    if (elapsed_ >= kPopSeconds) return;
+    elapsed_ = std::min(elapsed_ + rk::Time::UnscaledDelta(), kPopSeconds);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    // t goes from -1 to 0. The swing goes from -1 to 0 too, and is above 0 for a while before the
+    // end; at t = 0 the scale is exactly 1.
+    const float t = elapsed_ / kPopSeconds - 1.f;
+    const float swing = t * t * ((kPopOvershoot + 1.f) * t + kPopOvershoot);
+    const float scale = 1.f + (1.f - from_) * swing;
+    GetGameObject().SetLocalScale({scale, scale, 1.f});
+  }
+
+  float from_ = 1.f;
+  float elapsed_ = kPopSeconds;
+};
 
 }  // namespace
 
@@ -84,9 +149,11 @@
   rk::Label& count = overlay::AddLabel(root, "lb_count", {0.f, kRingY}, {150.f, 110.f}, 88.f, {}, 3);
   rk::Sprite& done = AddSprite(root, "spr_done", "icon_check", {0.f, kRingY}, {110.f, 110.f}, 3);
   done.GetGameObject().SetActive(false);
+  done.GetGameObject().AddComponent<PopIn>();
   rk::Label& message = overlay::AddLabel(root, "lb_message", {0.f, -420.f}, {640.f, 56.f}, 32.f,
                                          kind == Kind::RewardedVideo ? "UI_Ad_Reward" : "UI_Ad_Wait", 2);
   message.SetColor(kMessage);
+  message.GetGameObject().AddComponent<PopIn>();
   AddSprite(root, "spr_bar", "gauge_bg", {0.f, -510.f}, {kBarWidth, 26.f}, 1);
   rk::Sprite& progress =
       AddSprite(root, "spr_progress", "gauge_payout", {0.f, -510.f}, {kBarWidth - 8.f, 18.f}, 2);
@@ -150,20 +217,34 @@
   // skips the division and gives a full bar.
   const float share = length_ > 0.f ? remaining_ / length_ : 0.f;
   // Rounded up, so 11.2 reads "12" and "0" is not reached before the end.
-  if (rk::Label* l = lb_count_.Get()) l->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))));
-  if (rk::Sprite* s = spr_ring_.Get()) s->SetFillAmount(share);
+  if (rk::Label* l = lb_count_.Get()) {
+    l->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))));
+    const float scale = CountScale(remaining_);
+    l->GetGameObject().SetLocalScale({scale, scale, 1.f});
+  }
+  if (rk::Sprite* s = spr_ring_.Get()) {
+    s->SetFillAmount(share);
+    s->SetColor(RingColor(remaining_, length_));
+  }
   if (rk::Sprite* s = spr_progress_.Get()) s->SetFillAmount(1.f - share);
   if (remaining_ > 0.f) return;
+  // The button gets no PopIn: it scales its object itself while it is held.
   if (rk::Button* b = btn_close_.Get()) b->GetGameObject().SetActive(true);
   if (rk::Label* l = lb_count_.Get()) l->GetGameObject().SetActive(false);
-  if (rk::Sprite* s = spr_done_.Get()) s->GetGameObject().SetActive(true);
+  if (rk::Sprite* s = spr_done_.Get()) {
+    s->GetGameObject().SetActive(true);
+    PopIn::Play(s->GetGameObject(), kDonePopFrom);
+  }
   // A rewarded video now says that the reward is ready; an interstitial's waiting line has no more
   // use and is hidden.
   if (rk::Label* m = lb_message_.Get()) {
-    if (kind_ == Kind::RewardedVideo)
+    if (kind_ == Kind::RewardedVideo) {
       Defines::LocalizeLabel(m, "UI_Ad_RewardReady");
-    else
+      m->SetColor(kReady);
+      PopIn::Play(m->GetGameObject(), kMessagePopFrom);
+    } else {
       m->GetGameObject().SetActive(false);
+    }
   }
 }
 
